The test that every focusable control has a name opens the chart window on two-dimensional data only and visits its two tabs. The one-dimensional charts "Verteilung", "Boxplot" and "Summenkurve" get no such check, so a nameless control there would go unnoticed by the test and leave screen reader users stuck. Cover the chart window in both data modes, including that it offers the tabs belonging to the mode.

`jedesBedienelementBenannt` fills `txtM1` and `txtM2`, triggers `mnuDiagramm` and then runs a loop with `i < 2` over the chart window's tabs. That bound is right for two-dimensional data, where the window has "Streudiagramm" and "Häufigkeiten". One-dimensional data get three other tabs, and this loop visits none of them. The bound is also a bare number, so a third two-dimensional chart kind would stay unvisited without any failure.

I want the same walk for both modes, so I move it into a helper, `DiagrammfensterBenannt`. It takes the expected tabs from `zv::ArtenDesModus` for the window's current mode and their titles from `zv::Artzeile(...).Reiter`. The chart window is documented to follow that table, so the test neither repeats the titles nor needs a new bound when a chart kind is added. Comparing `tabs->count()` with the table first also keeps the index into `arten` in range, and it catches a window that shows the wrong mode's tabs.

The one-dimensional walk gets its own slot instead of extra steps at the start of the existing one. In a single slot the chart window would still be open when the mode changes, and the check of names would then also depend on how an open window is emptied and refilled. A separate slot starts with a fresh main window from `init`, so a failure points at the one-dimensional charts. It sets `optMaterial_0` explicitly and verifies `Zweidimensional()` is false, so it cannot silently repeat the two-dimensional case. I keep the minimum of 4 focusable controls: the three buttons and the tab bar should reach it in either mode, though the exact count still has to be checked against the running window.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the calling slot carry on. The existing slot goes on to the help window after the charts, therefore it returns when `QTest::currentTestFailed()` is true. That keeps today's behaviour, where a failed chart check ends the slot. The new slot has nothing after the call and needs no such line. The comment that speaks of "both tabs" now says two-dimensional, because the chart window has other tabs as well.

With `txtM1` "1 2 3 4" and `txtM2` "2 4 5 9", both the present loop and the helper visit indexes 0 and 1, and the helper additionally compares the titles. With "1 2 2 4" in one-dimensional mode, the present lines check nothing in the chart window, while the helper expects a count of 3 and visits indexes 0, 1 and 2. If a focusable control on "Boxplot" had no name, the test would pass today; with the new slot `Unbenannte` returns a non-empty text and the comparison with `QString()` fails.

@@ -74,6 +74,24 @@
         QVERIFY(text.contains(Q(s.Hilfe.Ablesen)));
         for (const QString& zeile : Q(s.Hilfe.Formel).split('\n'))
             QVERIFY2(text.contains(zeile), qPrintable(zeile));
+    }
+
+    // Opens the chart window on the boxes' data: it has the tabs of the data mode, and with each
+    // of them drawn every focusable control is named.
+    void DiagrammfensterBenannt() {
+        zvtest::Kind<QAction>(f_.get(), "mnuDiagramm")->trigger();
+        auto* d = f_->findChild<frmDiagramm*>();
+        QVERIFY(d != nullptr && QTest::qWaitForWindowExposed(d));
+        auto* tabs = d->findChild<QTabWidget*>();
+        QVERIFY(tabs != nullptr);
+        const std::vector<zv::Diagrammart> arten = zv::ArtenDesModus(f_->Zweidimensional());
+        QCOMPARE(tabs->count(), int(arten.size()));
+        for (int i = 0; i < tabs->count(); ++i) {
+            QCOMPARE(tabs->tabText(i), Q(zv::Artzeile(arten[std::size_t(i)]).Reiter));
+            tabs->setCurrentIndex(i);
+            QTRY_VERIFY(d->AktuellesDiagramm() && d->AktuellesDiagramm()->isVisible());
+            QCOMPARE(Unbenannte(d, 4), QString());
+        }
     }
 
   private slots:
@@ -171,7 +189,16 @@
         QTest::keyClick(f_.get(), Qt::Key_F1);
         QCOMPARE(f_->findChildren<frmHilfe*>().size(), 1);
     }
-    // Both modes of the main window, the chart window with both tabs drawn and the help window
+
+    // The chart window on one-dimensional data, which has tabs of its own.
+    void eindimensionaleDiagrammeBenannt() {
+        zvtest::Kind<QRadioButton>(f_.get(), "optMaterial_0")->setChecked(true);
+        QVERIFY(!f_->Zweidimensional());
+        zvtest::Kind<QLineEdit>(f_.get(), "txtM1")->setText("1 2 2 4");
+        DiagrammfensterBenannt();
+    }
+
+    // Both modes of the main window, the two-dimensional chart window and the help window
     // on an entry: every focusable control is named; the list and the output box by their own
     // names, a box by its label.
     void jedesBedienelementBenannt() {
@@ -185,15 +212,8 @@
 
         zvtest::Kind<QLineEdit>(f_.get(), "txtM1")->setText("1 2 3 4");
         zvtest::Kind<QLineEdit>(f_.get(), "txtM2")->setText("2 4 5 9");
-        zvtest::Kind<QAction>(f_.get(), "mnuDiagramm")->trigger();
-        auto* d = f_->findChild<frmDiagramm*>();
-        QVERIFY(d != nullptr && QTest::qWaitForWindowExposed(d));
-        auto* tabs = d->findChild<QTabWidget*>();
-        for (int i = 0; i < 2; ++i) {
-            tabs->setCurrentIndex(i);
-            QTRY_VERIFY(d->AktuellesDiagramm() && d->AktuellesDiagramm()->isVisible());
-            QCOMPARE(Unbenannte(d, 4), QString());
-        }
+        DiagrammfensterBenannt();
+        if (QTest::currentTestFailed()) return;
 
         zvtest::Kind<QAction>(f_.get(), "mnuHilfe")->trigger();
         auto* h = f_->findChild<frmHilfe*>();
